The adjustments that keep placeholder text and control outlines readable in the application palette each spell out the same colour arithmetic channel by channel, and each has its own loop that moves a colour toward the text colour until the contrast is high enough. A correction to that arithmetic has to be repeated by hand, and one mistyped channel would tint a colour unnoticed. Please state the blending and the contrast search once and have both adjustments use them. The resulting palettes must stay the same, including the thresholds, step sizes and step limits.

Both readablePlaceholders and readableOutlines take a colour from the palette, compare its contrast with what lies behind it, and move it toward the text colour in small steps. The two loops differ only in their numbers and in the backgrounds they check. Placeholders need 4.5 against base and take up to 10 steps with a 0.2f share of text. Outlines need 3.0 against both window and base and take up to 20 steps with a 0.1f share.

The weighted sum of red, green and blue is written out three times. It appears once to flatten the translucent placeholder onto base, once in the placeholder loop and once in the outline loop. Each copy names every channel twice, so a greenF typed where blueF belongs would compile and merely shift a hue. The weights also come in pairs, 0.8f with 0.2f and 0.9f with 0.1f, and nothing ties the two halves of a pair together.

I want two small helpers in the same anonymous namespace. The first, mixed, blends one colour into another by a single share and gives the rest to the first colour. The second, movedToward, runs the contrast search using mixed and contrast. Extracting only the blend would remove the channel repetition but leave two loops with the same structure. Merging the two palette functions into one would go too far, because only the placeholder has to be flattened before its contrast is judged, and each function has a comment giving its own reason.

The backgrounds are the one structural difference between the loops. The outline loop continues while the smaller of two contrasts is below 3.0, which is the same as continuing until both contrasts are at least 3.0. So movedToward can take a list of backgrounds and stop when std::all_of finds the wanted ratio on each of them. A list with only base then covers the placeholder case. This needs the algorithm and initializer_list headers, which I include directly.

Taking one share instead of two weights has to be exact, because the resulting colours should not shift. In single precision, 1 - 0.2f rounds to 0.8f and 1 - 0.1f rounds to 0.9f, so the steps keep their present weights. For the flattening, base is the starting colour and the translucent placeholder is blended in with its own alpha as the share. That gives the same two products as today, only added in the other order. The result is opaque in both versions, since fromRgbF is called without an alpha.

Take black text at alpha 0.5 as the placeholder on a white base. The present code flattens it to a grey of about 0.5 per channel, whose contrast with white is about 4.0. That is below 4.5, so one step brings it to 0.4, where the contrast is about 5.7 and the loop stops. With the helpers, mixed gives the same 0.5, and movedToward takes the same single step to 0.4.

For an outline, take a grey of 0.7 with black text and a white window and base. Its contrast is about 2.1, so the present loop goes to 0.63, at about 2.6, and then to 0.567, at about 3.2, where it stops after two steps. The shared search visits the same values. A Mid colour that already stands out from both backgrounds takes no step and is written back as it was, including its alpha. If the limit is reached first, the last colour is used, as it is now, because the step count is still checked before the contrast.

No caller has to change, since the helpers stay local and both palette functions keep their signatures. PaletteTest already calls Palette::windowPalette for a given appearance, so that is the natural place to pin this down. A useful test would check that PlaceholderText reaches 4.5 on Base, and that Mid reaches 3.0 on both Window and Base, in the Active and Inactive groups. The outline check matters most, because a search that looked at only one background would still pass a test that checks only that one.

@@ -1,7 +1,9 @@
 #include "service/Palette.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlComponent>
@@ -126,6 +128,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `from` with `share` (0 to 1) of it replaced by `to`; the result is opaque.
+QColor mixed(QColor from, QColor to, float share)
+{
+    const float rest = 1 - share;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * share,
+                            from.greenF() * rest + to.greenF() * share,
+                            from.blueF() * rest + to.blueF() * share);
+}
+
+// Moves `color` toward `text`, by `share` at each step, until its contrast with
+// every one of `backgrounds` is at least `wanted` or `maxSteps` steps are done.
+QColor movedToward(QColor color, QColor text, std::initializer_list<QColor> backgrounds, double wanted, float share,
+                   int maxSteps)
+{
+    auto standsOut = [&] {
+        return std::all_of(backgrounds.begin(), backgrounds.end(),
+                           [&](const QColor &background) { return contrast(color, background) >= wanted; });
+    };
+    for (int step = 0; step < maxSteps && !standsOut(); ++step)
+        color = mixed(color, text, share);
+    return color;
+}
+
 // Placeholder text is read like any text: Qt's default placeholder grey on
 // white is 3.9:1. Moves it toward the text colour until it reaches 4.5:1.
 void readablePlaceholders(QPalette &palette)
@@ -135,15 +160,8 @@
         const QColor text = palette.color(group, QPalette::Text);
         // Qt's default is the text colour at half opacity: judge it as drawn on the base.
         const QColor translucent = palette.color(group, QPalette::PlaceholderText);
-        const float a = translucent.alphaF();
-        QColor placeholder = QColor::fromRgbF(translucent.redF() * a + base.redF() * (1 - a),
-                                              translucent.greenF() * a + base.greenF() * (1 - a),
-                                              translucent.blueF() * a + base.blueF() * (1 - a));
-        for (int step = 0; step < 10 && contrast(placeholder, base) < 4.5; ++step)
-            placeholder = QColor::fromRgbF(placeholder.redF() * 0.8f + text.redF() * 0.2f,
-                                           placeholder.greenF() * 0.8f + text.greenF() * 0.2f,
-                                           placeholder.blueF() * 0.8f + text.blueF() * 0.2f);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        const QColor placeholder = mixed(base, translucent, translucent.alphaF());
+        palette.setColor(group, QPalette::PlaceholderText, movedToward(placeholder, text, {base}, 4.5, 0.2f, 10));
     }
 }
 
@@ -157,12 +175,8 @@
         const QColor text = palette.color(group, QPalette::Text);
         const QColor window = palette.color(group, QPalette::Window);
         const QColor base = palette.color(group, QPalette::Base);
-        QColor outline = palette.color(group, QPalette::Mid);
-        for (int step = 0; step < 20 && std::min(contrast(outline, window), contrast(outline, base)) < 3.0; ++step)
-            outline = QColor::fromRgbF(outline.redF() * 0.9f + text.redF() * 0.1f,
-                                       outline.greenF() * 0.9f + text.greenF() * 0.1f,
-                                       outline.blueF() * 0.9f + text.blueF() * 0.1f);
-        palette.setColor(group, QPalette::Mid, outline);
+        const QColor outline = palette.color(group, QPalette::Mid);
+        palette.setColor(group, QPalette::Mid, movedToward(outline, text, {window, base}, 3.0, 0.1f, 20));
     }
 }
 
